A bot's record can outlive its client when something other than mpKickBot frees the slot. If the slot is then given to a new bot before the next pass, two records claim one client, both run their frames, and lookups can land on the old one. A slot freed while the pass runs still gets its bot's frame, and its record lingers afterwards. A pass that finds only such leftovers also counts towards the bot cost. A bot added to a slot should have the slot's only record, and leftover records should run no frame and add nothing to the cost figures.

A bot record is tied to its client by the slot number alone. mpKickBot keeps the two in step, because it disconnects the client and then removes the record. Any other code that disconnects the slot leaves the record behind. The only place that notices this today is the start of mpBotsFrame, where the gone predicate treats a record as finished if it carries kKickedBot or if slotFree says that its slot is free.

That check works only if the slot is still free when the pass starts. mpAddBot takes whatever slot mpConnect returns and makes a new record for it, without looking for an older record with the same number. Once the new bot is connected, the slot is no longer free, so gone is false for the old record as well as for the new one. The old record therefore survives that pass and every later one until the slot is freed again or the bot is kicked.

Take slot 3 as an example. A bot sits there, other code disconnects it, and mpAddBot then returns 3 for a new bot before the next pass. Under the present lines the vector holds two records whose client is 3. At the next pass slotFree is false for 3, both records stay, and the loop calls mpBotFrame twice for one client. With the new lines the old record is dropped as soon as mpConnect returns 3, so one record remains and one frame runs.

The duplicate also confuses readers. mpLastBot is documented as giving the last record of a client, and the spectator code uses it, while the gametype code goes through mpBot, which probably settles on the first match. With two records for slot 3 the spectator view would follow the new bot while the gametype asks the old one whether it is on the ground. A skill or combat setting would probably land on the old record too.

The second weakness is inside the pass. A bot's frame may run scripts, and a script can free another bot's slot without going through mpKickBot. The loop only compares client with kKickedBot, so it still calls mpBotFrame for a record whose slot has just become free. PassMark's destructor uses the same narrow test, so the record also stays in the vector after the pass, until the next one starts.

With bots on slots 0, 1 and 2, suppose the frame of slot 0 leads to slot 2 being freed. Today the record for slot 2 still has client 2, which is not kKickedBot, so its frame runs and three records remain when the pass ends. With the new condition the loop skips slot 2, and the destructor erases its record, which leaves two. Closing this at the end of the pass also shortens the time in which the leftover could meet a new occupant of the slot.

The third effect is on the cost figures. mpBotsFrame returns early when the vector is empty, but it performs that check before it erases the leftovers. If every record is a leftover, the vector becomes empty, yet frames still goes up and an almost empty pass is timed. The field is documented as counting passes with at least one bot. Two passes that sum to 200 microseconds have a mean of 100; a third pass that finds only leftovers pulls the mean down to about 67 and overwrites lastFrameUs. I want a second emptiness check after the erase, so that frames stays at 2 and the mean at 100.

The second of these problems comes from having two different ideas of a finished record, so I put the full test into one function, recordSpent, and use it at the start of the pass, in the loop and in PassMark's destructor. It tests kKickedBot first, so slotFree is never asked about the negative marker. eraseSpent wraps the erase for the two places that compact the vector. slotFree has to move above PassMark for this, with its body unchanged, and PassMark now takes the world as well as the system.

For mpAddBot I considered simply calling mpKickBot on the slot before the new record is made. That would be wrong, because mpKickBot calls mpDisconnect, and by then the slot belongs to the client that was just connected. Only the second half of mpKickBot is needed, the part that removes records. I move that part into dropRecords, which keeps both of its branches, and mpKickBot calls it after disconnecting exactly as it does now.

The in-pass branch of dropRecords matters for mpAddBot too. A script running inside a bot's frame may free that same bot's slot and then add a bot that receives it. Erasing the old record at that moment would shift the vector under the running frame. Marking it with kKickedBot is what a kick during the pass already does to a running bot, so this case asks nothing new of the frame code. The old record keeps its place until the pass ends, and the new one gets its turn because the loop reads size() again at each step.

I drop the records after mpConnect rather than clearing all free slots before it. The returned slot is the one fact that is certain, and at that point any record naming it must belong to an earlier occupant. A failed connection still returns -1 before anything is dropped, and the name counter still advances only on success. The drop also comes before the capacity check that may reserve, so the old record is not moved for nothing.

An alternative would be to make every lookup ignore records on free slots. I leave the lookups alone, because code that runs during a disconnect may still ask about the bot that is leaving, and whether any does would have to be checked first. It would not cure the duplicate either, since the slot is in use again by then. For the same reason a slot taken by a person between two passes cannot be told apart here: a record stores the slot number and not which connection it was made for.

Little else changes for callers. mpAddBot returns the same slots and the same -1 results, and a kick removes the same records. pathSearchesThisFrame is still reset when the pass finds only leftovers, because I keep that line ahead of the new return. The extra slotFree call for each bot in the loop is one client lookup, which should be negligible beside a bot's frame. The opening comment needs to say that adding a bot replaces old records and that the end of the pass drops freed slots as well.

Tests should first disconnect a bot directly with mpDisconnect, add another that gets the same slot, and check that the system holds one record for it and that mpBot and mpLastBot return the same pointer. A second test should free a later bot's slot from a script run by an earlier bot's frame and check that its record is gone when mpBotsFrame returns. A third should disconnect the only bot, run a pass, and check that mpBotCost reports the same frames as before. The existing behaviour of kicking inside and outside a pass should stay pinned alongside them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the world's bot records in a vector owned by a BotSystem that is made on first need, and
- * runs them once per multiplayer frame. mpAddBot connects a client slot and appends a record.
+ * runs them once per multiplayer frame. mpAddBot connects a client slot, drops the records that an
+ * earlier bot left on that slot and appends a new one, so a slot's bot has one record.
  * mpKickBot disconnects the slot and erases the record at once, but while mpBotsFrame's pass runs
  * it only marks the record with kKickedBot, and PassMark's destructor drops it when the pass ends.
+ * Records whose slot was freed by other code run no frame; they go at the start or end of a pass.
  * The pass reserves spare capacity first, so records that scripts add during it never reallocate
  * the vector under a running bot frame.
  */
@@ -26,20 +28,53 @@
 // beyond its bot count, which bounds how many bots one pass can add.
 constexpr size_t kReservedBots = 64;
 
-// Marks the bot pass while it runs; the records kicked during it go at its end.
+// A slot counts as free when it has no client record or its state is 0.
+bool slotFree(const World& world, int32_t client) {
+    const MpClient* c = mpClient(world, client);
+    return !c || c->state == 0;
+}
+
+// A record is spent once it was kicked during the pass or its slot was freed by code other than
+// mpKickBot. A spent record runs no frame.
+bool recordSpent(const World& world, const MpBot& bot) {
+    return bot.client == kKickedBot || slotFree(world, bot.client);
+}
+
+// Erases the spent records; only for moments when no bot frame holds a record.
+void eraseSpent(const World& world, BotSystem& system) {
+    std::erase_if(system.bots, [&world](const MpBot& bot) { return recordSpent(world, bot); });
+}
+
+// Drops every record of the client without touching the client itself.
+void dropRecords(BotSystem& system, int32_t client) {
+    // Outside a pass no frame holds a record, so the records are erased now.
+    if (!system.inPass) {
+        std::erase_if(system.bots, [client](const MpBot& bot) { return bot.client == client; });
+        return;
+    }
+    // The pass may be running this bot's frame: its record loses its client and goes when
+    // the pass ends.
+    for (MpBot& bot : system.bots) {
+        if (bot.client == client) bot.client = kKickedBot;
+    }
+}
+
+// Marks the bot pass while it runs; the records kicked during it, and those whose slot was freed
+// during it, go at its end.
 class PassMark {
 public:
-    explicit PassMark(BotSystem& system) : system_(system) { system_.inPass = true; }
-    // Erasing only here, after the loop, is what lets mpKickBot leave marked records in place
+    PassMark(const World& world, BotSystem& system) : world_(world), system_(system) { system_.inPass = true; }
+    // Erasing only here, after the loop, is what lets dropRecords leave marked records in place
     // while frames still index the vector.
     ~PassMark() {
         system_.inPass = false;
-        std::erase_if(system_.bots, [](const MpBot& bot) { return bot.client == kKickedBot; });
+        eraseSpent(world_, system_);
     }
     PassMark(const PassMark&) = delete;
     PassMark& operator=(const PassMark&) = delete;
 
 private:
+    const World& world_;
     BotSystem& system_;
 };
 
@@ -51,12 +86,6 @@
         if (bot.client == client) return &bot;
     }
     return nullptr;
-}
-
-// A slot counts as free when it has no client record or its state is 0.
-bool slotFree(const World& world, int32_t client) {
-    const MpClient* c = mpClient(world, client);
-    return !c || c->state == 0;
 }
 
 // Script builtin: adds a bot with a generated name and returns its player entity's object, or an
@@ -91,6 +120,10 @@
     const std::string botName = name.empty() ? "bot" + std::to_string(system.nameCounter) : name;
     const int32_t slot = mpConnect(world, botName);
     if (slot < 0) return -1;
+    // A record that names this slot already is left from an earlier bot whose slot was freed
+    // without mpKickBot. Now that the slot is taken again the pass would no longer see it as
+    // freed and would run it beside the new record.
+    dropRecords(system, slot);
     ++system.nameCounter;
     if (system.bots.capacity() < kReservedBots) system.bots.reserve(kReservedBots);
     MpBot bot;
@@ -104,16 +137,7 @@
     if (!mpIsBot(world, client)) return;
     mpDisconnect(world, client);
     BotSystem& system = *world.botSystem;
-    // Outside a pass no frame holds a record, so every record of this client is erased now.
-    if (!system.inPass) {
-        std::erase_if(system.bots, [client](const MpBot& bot) { return bot.client == client; });
-        return;
-    }
-    // The pass may be running this bot's frame: its record loses its client and goes when
-    // the pass ends.
-    for (MpBot& bot : system.bots) {
-        if (bot.client == client) bot.client = kKickedBot;
-    }
+    dropRecords(system, client);
 }
 
 bool mpIsBot(const World& world, int32_t client) { return findBot(world, client) != nullptr; }
@@ -177,19 +201,22 @@
     if (!world.botSystem || world.botSystem->bots.empty()) return;
     BotSystem& system = *world.botSystem;
     const auto start = std::chrono::steady_clock::now();
-    const auto gone = [&world](const MpBot& bot) { return bot.client == kKickedBot || slotFree(world, bot.client); };
     // Records marked as kicked, and bots whose slot was freed elsewhere, go before any frame runs.
-    std::erase_if(system.bots, gone);
+    eraseSpent(world, system);
     system.pathSearchesThisFrame = 0;
+    // With only spent records there was no bot to run: the pass is neither counted nor timed.
+    if (system.bots.empty()) return;
     ++system.frames;
-    // A bot's frame may run scripts that add or kick bots: added ones run in this pass too,
-    // kicked ones keep their place until it ends, so no running frame loses its record.
+    // A bot's frame may run scripts that add or kick bots or free their slots: added ones run in
+    // this pass too, the records of the others keep their place until it ends, so no running
+    // frame loses its record.
     system.bots.reserve(system.bots.size() + kReservedBots);
     {
-        const PassMark mark(system);
+        const PassMark mark(world, system);
         // size() is read again on each step, which gives records appended by a frame their turn.
         for (size_t i = 0; i < system.bots.size(); ++i) {
-            if (system.bots[i].client != kKickedBot) mpBotFrame(world, system.bots[i]);
+            // An earlier frame of this pass may have kicked this bot or freed its slot.
+            if (!recordSpent(world, system.bots[i])) mpBotFrame(world, system.bots[i]);
         }
     }
     system.peakPathSearches = std::max(system.peakPathSearches, system.pathSearchesThisFrame);
